When a step of the sample game player times out waiting for a callback, error() does not say whether the host sent that callback or the page had yet to answer. It should tell the two cases apart, so that a failed check points at the right side.

waitForCallback ends in a wait whose failure covers two different situations. Its own comment says that `found` may be set although the wait timed out before the page had answered, yet the function returns std::nullopt in both situations and adds nothing to error_. The wait in signIn is worse: it describes itself as a "loginNotify" callback, and its condition probably also waits for the page's answer. A callback that was sent but left unanswered is then reported as if there had been none. The end-to-end test prints player.error() when a step fails, so this text is what somebody starts from.

I add a small file-local function that asks the conversation for the callback from number `from` on and puts the finding into words. If the callback is missing, the text says that it was not sent. Otherwise it gives answeredCount() and callbackCount(), because those two numbers show how far the page is behind. I append this to error_ instead of replacing the text, so the part written by waitFor stays. Putting it into waitFor itself would not fit, since that function also serves waits for screens, which have no action name. The wait in signIn now describes itself as a callback run by the page, which is true in both situations and matches the wording that waitForCallback probably uses already.

Suppose three callbacks are sent and answered, so `from` is 3, and "payNotify" is then sent as the fourth but never answered. Today the error only says that the awaited callback did not come. With the new lines it goes on with "; it was sent, and the page has answered 3 of 4 callbacks". If "payNotify" is never sent, it ends with "; it was not sent".

The return values stay as they are: waitForCallback still gives `found` only when `arrived` is true, and signIn still returns false when its wait fails. A test should use a short limit and pin down both endings, for signIn as well as for a step that goes through waitForCallback.

@@ -98,6 +98,19 @@
                : nullptr;
 }
 
+namespace {
+
+// Completes the reason of a wait for a callback that ran out: whether the host sent the callback at
+// all and, if so, how many of the callbacks sent so far the page has answered.
+std::string callbackState(const PageConversation& conversation, const char* action, std::size_t from) {
+    if (!conversation.callback(action, from))
+        return "; it was not sent";
+    return "; it was sent, and the page has answered " + std::to_string(conversation.answeredCount()) +
+           " of " + std::to_string(conversation.callbackCount()) + " callbacks";
+}
+
+} // namespace
+
 std::optional<platform::Value> SampleGamePlayer::waitForCallback(const char* action, std::size_t from) {
     std::optional<platform::Value> found;
     // Sent, and run by the page (every callback so far has its answer).
@@ -111,7 +124,10 @@
         std::string("\"") + action + "\" callback run by the page");
     // `found` may be set although the wait timed out before the page had answered, so `arrived`
     // decides.
-    return arrived ? found : std::nullopt;
+    if (arrived)
+        return found;
+    error_ += callbackState(conversation_, action, from);
+    return std::nullopt;
 }
 
 // ---- steps ----
@@ -186,9 +202,11 @@
             }
             return false;
         },
-        "\"loginNotify\" callback");
-    if (!done)
-        return false;
+        "\"loginNotify\" callback run by the page");
+    if (!done) {
+        error_ += callbackState(conversation_, "loginNotify", from);
+        return false;
+    }
     // Needs no check for nothing: the wait succeeds only after this search has found a callback,
     // and recorded callbacks are never removed.
     const auto notified = conversation_.callback("loginNotify", from);
